The back-projection path always starts as Auto, and only code that calls setBackProjectPath can choose another. Paths differ in the last bits, so repeating a reconstruction with a particular kernel on another machine means changing code. Let the environment variable CTFBP_PATH choose the starting path: auto, portable, avx2 or avx512. Warn about an unknown name or an unavailable path. An explicit setBackProjectPath call still wins.

The path lives in g_bpPath, an atomic that starts as BpPath::Auto. backProjectFiltered loads it for each job, and setBackProjectPath is the one way shown by this code to store something else. Auto picks the fastest path the processor has, and the vector paths use fused multiply-adds, so their sums differ from the portable ones in the last bits. Two machines can therefore give slightly different slices from the same input, and today nobody can rule the kernel out as the cause without a program that calls the setter. The benchmarks do call it, but an ordinary run probably does not.

An environment variable suits this because the setting is a diagnostic one for the whole process, just like the atomic. It needs no new declaration, and callers keep the calls they have. I read it once, when the path is first needed, rather than on each back-projection. Reading it each time would cost a lookup per call, and it would also compete with setBackProjectPath over which of the two counts. With a single read the order is clear: the variable supplies the initial value, and any later store replaces it. That includes an explicit BpPath::Auto, which a benchmark passes and which should go on meaning the best path.

Initialising the namespace-scope atomic from a function would be shorter, but it would run before main. A warning would then come out before the program could install a message handler, and the bpPathAvailable call might run before other static data is ready. A static inside a function avoids both problems. C++ also guarantees that its initialisation is thread-safe, which matters if two threads start their first back-projection together. The setter, the getter and backProjectFiltered all have to go through that function, so that they share the same atomic.

With CTFBP_PATH unset, backProjectPath() returns Auto now and will still return Auto. With the value " Portable ", it returns Auto now, because nothing reads the variable; afterwards the value is trimmed and lowercased, and the result is Portable. With "sse", the new code warns and starts with Auto. A blank value counts as unset and gives no warning. If "avx512" is requested on a processor without it, the value is stored all the same, as the setter does, and backProjectRows falls back to the best path. I want a warning there, since someone who pins a kernel to compare results must know that a different one ran.

A test should check the four names, mixed case with blanks, an unknown name, and a setter call that overrides the variable. Because the variable is read once per process, each starting value needs its own process, with the variable set before the first use. A run without the variable should also confirm that the path is Auto and that no warning appears.

@@ -361,7 +361,35 @@
 }
 
 namespace {
-std::atomic<BpPath> g_bpPath{BpPath::Auto};
+// The path the process starts with, named by the environment variable CTFBP_PATH: "auto",
+// "portable", "avx2" or "avx512", regardless of case and surrounding blanks. Auto when it is
+// unset, blank or names no path.
+BpPath initialBpPath()
+{
+    const QByteArray name = qgetenv("CTFBP_PATH").trimmed().toLower();
+    BpPath path = BpPath::Auto;
+    if (name == "portable")
+        path = BpPath::Portable;
+    else if (name == "avx2")
+        path = BpPath::Avx2;
+    else if (name == "avx512")
+        path = BpPath::Avx512;
+    else if (!name.isEmpty() && name != "auto")
+        qWarning() << "CTFBP_PATH names no back-projection path:" << name;
+    // Stored all the same, as setBackProjectPath does; backProjectRows falls back by itself.
+    if (!bpPathAvailable(path))
+        qWarning() << "The back-projection path of CTFBP_PATH," << name
+                   << "is not available on this processor; the best available runs instead";
+    return path;
+}
+
+// Made on first use rather than before main, so that the warnings above reach the program's
+// message handler.
+std::atomic<BpPath> &currentBpPath()
+{
+    static std::atomic<BpPath> path{initialBpPath()};
+    return path;
+}
 } // namespace
 
 void CtFbp::backProjectAll(int rows, double x0, double x1, double z0, double z1, double theta0,
@@ -413,7 +441,7 @@
     }
     const BpJob job{n, rows, filtered, co.data(), si.data(), x0, x1, z0, z1};
     // The path is read at the call, so setBackProjectPath affects only later back-projections.
-    backProjectRows(job, result.data(), g_bpPath.load(), threads, cancel);
+    backProjectRows(job, result.data(), currentBpPath().load(), threads, cancel);
 }
 
 void CtFbp::setBackProjectPath(BpPath path)
@@ -422,12 +450,12 @@
     if (!bpPathAvailable(path))
         qDebug() << "Back-projection path" << int(path)
                  << "is not available on this processor; the best available runs instead";
-    g_bpPath = path;
+    currentBpPath() = path;
 }
 
 BpPath CtFbp::backProjectPath()
 {
-    return g_bpPath.load();
+    return currentBpPath().load();
 }
 
 bool CtFbp::pathAvailable(BpPath path)
